When the check after a run finds the trace log wrong, the benchmark reports an error, but the log itself is lost. The next run empties it, and the scratch folder is deleted at exit. A fault that shows only now and then under 8 threads then leaves nothing to examine.

Setting TELVOR_BENCH_KEEP to a non-empty value should preserve each log that fails this check, together with its .bak if there is one. The error should say where the log is, and the program should name the folder at exit. Without the variable, behaviour must stay as it is today.

After its loop, thread 0 of a run reads the log back and stores the verdict in `wrong`. If `wrong` is not empty, it goes to `state.SkipWithError`, and that message is all that survives. `EmptyLog` removes both `g_path` and its `.bak` when the next run starts, and `main` ends with an `nftw` call that deletes the whole scratch folder. A message about one wrong entry rarely explains a fault in a log shared by several threads. For that I want the neighbouring entries, and in a rotated log the `.bak` as well.

Skipping the `nftw` call alone would not be enough. The folder would survive, but the failed log would normally be gone already, because any later run starts with `EmptyLog`. The failed files therefore have to leave `g_path` as soon as the check fails. I do this in a helper, `KeepLog`, which takes the message and returns it, extended with the location if something was kept. Both places that report a failed check then need only to wrap `wrong` in that call.

I use `rename` rather than a copy. It stays inside one folder, so it is cheap even when a bare loop has written a large file. It also leaves `g_path` absent, which is the state `EmptyLog` creates before every run anyway, so `trace_log` should meet nothing new at the next run. Each failure gets its own number from `g_kept`, so repetitions do not overwrite one another. The numbers also give the order of the failures. That matters for `trace_log`, because `g_logged` is advanced by the full count even after a failed check. `trace_log` keeps its numbering when it drops an entry, so one dropped entry probably makes later runs fail too, and the first kept log is then the one to read.

Suppose `g_dir` is `/tmp/d`, `wrong` is `entry at byte 90 differs`, and this is the first failure. Today the reported error is exactly that text, and `/tmp/d` is gone at exit. With TELVOR_BENCH_KEEP=1 the error becomes `entry at byte 90 differs (kept: /tmp/d/failed-1.log)`. The file is still there after exit, and stderr gets a line saying that 1 failed log is kept in `/tmp/d`. With the variable unset or empty, `KeepLog` returns `wrong` untouched and `g_kept` stays 0, so `main` reaches `nftw` as before.

I make this opt-in because the program cleans up after itself today, and scripts may rely on that. An environment variable fits better than a command-line flag: TELVOR_BENCH_TMP already works that way, and the shared `benchreport::Main` rejects arguments that the benchmark library does not recognise. Any non-empty value turns the option on, so even `0` does. The comment at the top says "non-empty" to make that plain.

Either file may be missing. A bare loop never produces a `.bak`, and a `trace_log` that wrote nothing leaves no log at all. `KeepLog` therefore tries both renames independently. If neither succeeds, it returns the plain message and does not count a kept log, so the message never names a file that is not there. If only the `.bak` could be moved, the message names the `.bak`.

The run that ends with "the log file cannot be written" is a different case, and I leave it alone. Every thread that fails to write reports it, and the cause lies in opening or writing the file rather than in its contents. `KeepLog` runs only in thread 0 after the loop, so `g_kept` needs no lock. At exit, when something was kept, `main` calls `EmptyLog` first, so that the log of the last run does not lie beside the failed ones and cause confusion. The return code stays `rc` on both paths.

To verify this, I would temporarily make a check fail and run with and without the variable. With it, the numbered files should remain and match the paths in the errors. Without it, the folder should be gone and the error text unchanged. A passing run with the variable set should also leave no folder behind.

@@ -14,6 +14,10 @@
 // The log file lives in a scratch folder under /tmp (TELVOR_BENCH_TMP to choose
 // another); it is emptied before every run, and trace_log rotates it as it does on
 // the unit (20000 entries, then .bak), which the check follows.
+//
+// With TELVOR_BENCH_KEEP set to a non-empty value, a log that fails its check is
+// kept in the scratch folder as failed-<n>.log (and failed-<n>.log.bak, if it was
+// rotated); the run's error names it, and the folder is then not removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +81,24 @@
 void EmptyLog() {
   remove(g_path.c_str());
   remove((g_path + ".bak").c_str());
+}
+
+// Failed logs kept so far. Touched by thread 0 of a run only, outside the loop.
+int g_kept = 0;
+
+// Moves a log that failed its check, and its .bak, out of the next run's way when
+// TELVOR_BENCH_KEEP asks for it. Returns `wrong`, with the kept file's path added
+// if there was a file to keep.
+std::string KeepLog(const std::string& wrong) {
+  const char* keep = getenv("TELVOR_BENCH_KEEP");
+  if (keep == nullptr || *keep == '\0') return wrong;
+  const std::string kept = g_dir + "/failed-" + std::to_string(g_kept + 1) + ".log";
+  const std::string keptBak = kept + ".bak";
+  const bool log = rename(g_path.c_str(), kept.c_str()) == 0;
+  const bool bak = rename((g_path + ".bak").c_str(), keptBak.c_str()) == 0;
+  if (!log && !bak) return wrong;
+  ++g_kept;
+  return wrong + " (kept: " + (log ? kept : keptBak) + ")";
 }
 
 // The bare loops' file: `count` times the entry, nothing else. "" or what is wrong.
@@ -163,7 +185,7 @@
     state.SkipWithError("the log file cannot be written");
   } else if (state.thread_index() == 0) {  // every thread has ended its loop here
     const std::string wrong = CheckBare(entry, static_cast<long long>(state.iterations()) * state.threads());
-    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+    if (!wrong.empty()) state.SkipWithError(KeepLog(wrong).c_str());
   }
 }
 
@@ -182,7 +204,7 @@
   const long long end = start + static_cast<long long>(state.iterations()) * state.threads();
   g_logged = end;
   const std::string wrong = CheckTraceLog(start, end, from, time(nullptr));
-  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  if (!wrong.empty()) state.SkipWithError(KeepLog(wrong).c_str());
 }
 
 // Each set one after the other, so that all see the same load of the machine.
@@ -213,6 +235,11 @@
   int rc = benchreport::Main(argc, argv,
                              {{"BM_TraceLog", "BM_TraceLogBareLoop", "rate_pct", benchreport::Compare::kRate},
                               {"BM_TraceLog", "BM_TraceLogStdioLoop", "stdio_pct", benchreport::Compare::kRate}});
+  if (g_kept > 0) {
+    EmptyLog();  // the last run's log, if still there, is not one of the kept ones
+    fprintf(stderr, "%s: %d failed log%s kept in %s\n", argv[0], g_kept, g_kept == 1 ? "" : "s", g_dir.c_str());
+    return rc;
+  }
   nftw(g_dir.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
   return rc;
 }
